The ranking and attendance tests only build a rankings board for today, from live seconds that all differ. No case covers a board for a week or a month, members with equal seconds, or a user who is missing from a board that has rows.

The rules for one member's single day, for joining and day-offs, and for counting active days are not checked directly either. A mistake there would put people in the wrong order or on the wrong rank. Please add cases for these, with hand-worked values, leaving existing checks as strict as they are.

The board case that exists works with `ana`, `ben` and `cy` at live values of 100, 700 and 300. Its own comment says that for today the seconds come from the callback alone. That is a sound test of sorting, but it leaves out the other source of seconds, the stored day totals. It also has three different values, so nothing in it says what happens when two members are level.

The header of the rankings makes promises about both. Rows are largest first and equal seconds keep the given order, the rank is 0 when the user is not listed, and the average is truncated. A week sums its seven dates, and a month sums its stored dates plus today when it is the current month. I want one board case that exercises these rules together, because `buildRankingsBoard` is where a member's totals have to be matched to the right uid.

I choose the data so that the order depends on the period. On Wednesday 16 December 2026, `ana` has 100 stored on the 14th and 500 on the 16th, `ben` has 400 on the 14th, and `cy` has 900 on Sunday the 13th. The live values are 200, 200 and 50. The 13th is in December but belongs to the previous Monday week, so `cy` should move between last and first place.

For this week, `ana` gets 100 plus the larger of 500 and 200, which is 600. `ben` gets 400 plus 200, also 600, and `cy` gets only the live 50. The total is 1250 and the average of 416.67 is truncated to 416. For last week only the 900 of `cy` remains, with an average of 300. For the month `cy` has 950, the total is 2150 and the average is 716.

The members go in as `cy`, `ben`, `ana`, so the expected tie order is `ben` before `ana`. Alphabetical input would let a tie-break by uid pass unnoticed, whereas this order exposes it. I should be honest about the limit: with three rows, an unstable sort may well leave equal rows in place by luck. The check therefore pins the documented result, and catches a reversed or alphabetical tie-break, without proving that the sort is stable for large rooms.

It is worth comparing the two inputs directly. With the present live values of 100, 700 and 300, a builder that ignored the stored totals would still give 700, 300 and 100 for today. With the new data, such a builder would give 200, 200 and 50 for this week. The order would still be right, but the total would be 450 instead of 1250 and the leader 200 instead of 600. That is why I check the leader, the total and the average as well as the order.

The user not being listed needs its own check on a board that has rows. A user id of `zed` against the same three members should give rank 0 while the leader stays at 600. On a board without rows, rank 0 could simply be the default value of the field. With rows present, the search for the user has to run and fail, which is the more telling case.

The bar fraction is documented as clamped to 0..1. The line just before the new board case only checks a leader of 0, which gives 0.0. I add a value above the leader, 700 against 600, which must give 1.0, and a negative value, which must give 0.0. Both belong with the board, because the leader's seconds are what the bar is divided by.

A member's single day deserves a table of its own. `memberDaySeconds` returns the stored total, and on today's date the larger of that and the live value. With 5000 stored today, a live 300 gives 5000 and a live 9000 gives 9000. With 200 stored yesterday, a live 9000 still gives 200. A week or a month can only show a mistake here through a sum, while the single day names the rule that broke.

The table also includes dates without a stored total. Today without one should give the live value, and another day without one should give 0 however high the live value is. The check just above it in the file already feeds an empty map through the monthly sum and expects 70. My case repeats that idea at the level of one day, and adds the opposite case, where live seconds must not leak into another date.

On the attendance side, the cells of a month row depend on `AttendanceMember`. I build one with `AttendanceMember::of` from a participant whose `joinedAt` is 0 and then -1. The header gives a join date only when `joinedAt` is above 0, so both must have none, and then even a day in the year 2000 is not before joining. Day-offs must carry over, including 5 January 2027, whose text has a padded month and day.

I leave a positive `joinedAt` out of this case. `RoomRecords.h` states epoch milliseconds for `lastUpdatedMs` but gives no unit for `joinedAt`. It is probably milliseconds too, but a test should not rest on my guess. The boundary itself is still covered by setting `joinDate` directly: with the 10th as the join date, the 9th is before joining and the 10th is not. `attendanceActiveDays` orders the attendance rows, so I also check that 9000 and 1 count as active while a stored 0 does not.

Two board cases now need participants, and the attendance case needs one as well. The existing board case builds them with a local lambda called `person`, which the other tests cannot use. Copying it twice would be the smaller step, but I prefer to turn it into `periodsPerson` beside `periodsAt` and `periodsDays`, with the same body. The existing case then passes the same three members in the same order, so its checks keep their meaning.

Nothing outside the tests has to change, and no new include is needed, since `QStringList`, `QHash` and the room types already come in through the room headers. All times stay fixed in `kPeriodsZone` and the current time is passed as an argument, so the new cases do not depend on the day they run. The opening comment of the file lists what is covered, so I extend it with single days and with the board's order and ranks.

@@ -1,7 +1,8 @@
 // The period and calendar maths of the rankings and the attendance: day,
 // Monday-week and month sums, stepping (month clamping, never into the
-// future, across daylight-saving changes), the titles, the attendance rules,
-// rows and rates, and the two duration formats.
+// future, across daylight-saving changes), the titles, a member's single days,
+// the board's order and ranks, the attendance rules, rows and rates, and the
+// two duration formats.
 #include <QTimeZone>
 
 #include "rooms/RoomAttendance.h"
@@ -21,6 +22,12 @@
 
 QDateTime periodsAt(int y, int m, int d, int h = 12, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min), kPeriodsZone);
+}
+
+RoomParticipant periodsPerson(const char* uid) {
+  RoomParticipant p;
+  p.uid = QString::fromUtf8(uid);
+  return p;
 }
 
 DayTotals periodsDays(std::initializer_list<std::pair<QDate, qint64>> days) {
@@ -65,6 +72,25 @@
     EXPECT_EQ(memberPeriodSeconds(c.period, c.selected, now, days, c.live), c.expected) << c.why;
   // Today counted once in a month where it is not stored.
   EXPECT_EQ(memberPeriodSeconds(RankingsPeriod::Monthly, now, now, {}, 70), 70);
+}
+
+TEST(RoomRankingsMaths, DaySecondsUseTheLiveValueOnTodayOnly) {
+  const QDate today(2026, 12, 16);
+  const DayTotals days = periodsDays({{QDate(2026, 12, 15), 200}, {today, 5000}});
+  struct Case {
+    DayTotals totals;
+    QDate date;
+    qint64 live;
+    qint64 expected;
+    const char* why;
+  } cases[] = {
+      {days, today, 300, 5000, "today: stored above live"},
+      {days, today, 9000, 9000, "today: live above stored"},
+      {days, today.addDays(-1), 9000, 200, "yesterday: the stored total, however high live is"},
+      {days, today.addDays(-2), 9000, 0, "a past day without a total"},
+      {DayTotals(), today, 70, 70, "today without a total: live"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(memberDaySeconds(c.totals, c.date, today, c.live), c.expected) << c.why;
 }
 
 TEST(RoomRankingsMaths, SteppingClampsMonthsAndNeverPassesNow) {
@@ -133,12 +159,7 @@
 
 TEST(RoomRankingsMaths, BoardSortsRanksAndAverages) {
   const QDateTime now = periodsAt(2026, 12, 16);
-  auto person = [](const char* uid) {
-    RoomParticipant p;
-    p.uid = QString::fromUtf8(uid);
-    return p;
-  };
-  const std::vector<RoomParticipant> members = {person("ana"), person("ben"), person("cy")};
+  const std::vector<RoomParticipant> members = {periodsPerson("ana"), periodsPerson("ben"), periodsPerson("cy")};
   const QHash<QString, qint64> live = {{"ana", 100}, {"ben", 700}, {"cy", 300}};
   // For today the seconds come from the callback alone. The members go in as ana, ben, cy and come
   // out with the largest first: 700, 300, 100.
@@ -164,6 +185,52 @@
   EXPECT_DOUBLE_EQ(rankingBarFraction(0, 0), 0.0);  // every member at 0: empty bars
 }
 
+TEST(RoomRankingsMaths, BoardAddsStoredTotalsAndKeepsTheOrderOfEqualSeconds) {
+  const QDateTime now = periodsAt(2026, 12, 16, 10);  // a Wednesday
+  // ben goes in before ana, so a tie broken by uid would swap them. The 13th of cy is a Sunday: in
+  // December, but in the week before.
+  const std::vector<RoomParticipant> members = {periodsPerson("cy"), periodsPerson("ben"), periodsPerson("ana")};
+  const QHash<QString, DayTotals> totals = {
+      {"ana", periodsDays({{QDate(2026, 12, 14), 100}, {QDate(2026, 12, 16), 500}})},
+      {"ben", periodsDays({{QDate(2026, 12, 14), 400}})},
+      {"cy", periodsDays({{QDate(2026, 12, 13), 900}})},
+  };
+  const QHash<QString, qint64> live = {{"ana", 200}, {"ben", 200}, {"cy", 50}};
+  const auto liveOf = [&](const RoomParticipant& p) { return live.value(p.uid); };
+  struct Case {
+    RankingsPeriod period;
+    QDateTime selected;
+    QStringList order;
+    int anaRank;
+    qint64 leader;
+    qint64 total;
+    qint64 average;  // truncated
+    const char* why;
+  } cases[] = {
+      {RankingsPeriod::Weekly, now, {"ben", "ana", "cy"}, 2, 600, 1250, 416, "this week: 400 + 200 ties with 100 + 500"},
+      {RankingsPeriod::Weekly, now.addDays(-7), {"cy", "ben", "ana"}, 3, 900, 900, 300, "last week: no live values"},
+      {RankingsPeriod::Monthly, now, {"cy", "ben", "ana"}, 3, 950, 2150, 716, "this month: 900 + 50 leads"},
+  };
+  for (const Case& c : cases) {
+    const RankingsBoard board = buildRankingsBoard(members, QStringLiteral("ana"), c.period, c.selected, now, totals, liveOf);
+    QStringList order;
+    for (const RankingEntry& row : board.rows) order << row.participant.uid;
+    EXPECT_EQ(order, c.order) << c.why;
+    EXPECT_EQ(board.myRank, c.anaRank) << c.why;
+    EXPECT_EQ(board.leaderSeconds, c.leader) << c.why;
+    EXPECT_EQ(board.total, c.total) << c.why;
+    EXPECT_EQ(board.average, c.average) << c.why;
+  }
+  // A user who is not among the members has no rank, although the board has rows.
+  const RankingsBoard other =
+      buildRankingsBoard(members, QStringLiteral("zed"), RankingsPeriod::Weekly, now, now, totals, liveOf);
+  EXPECT_EQ(other.myRank, 0);
+  EXPECT_EQ(other.leaderSeconds, 600);
+  // A bar is never longer than the leader's and never negative.
+  EXPECT_DOUBLE_EQ(rankingBarFraction(700, other.leaderSeconds), 1.0);
+  EXPECT_DOUBLE_EQ(rankingBarFraction(-5, other.leaderSeconds), 0.0);
+}
+
 TEST(RoomAttendanceMaths, PresenceFollowsTheGoal) {
   // The goal is in hours, so 2 asks for 7200 seconds. With a goal of 0 a single second is enough
   // but none is not, and a negative goal does not make an empty day present either.
@@ -173,6 +240,30 @@
     bool present;
   } cases[] = {{1, 0, true}, {0, 0, false}, {7200, 2, true}, {7199, 2, false}, {0, -1, false}};
   for (const Case& c : cases) EXPECT_EQ(isAttendancePresent(c.seconds, c.goal), c.present) << c.seconds << "/" << c.goal;
+}
+
+TEST(RoomAttendanceMaths, JoiningDayOffsAndActiveDays) {
+  RoomParticipant p = periodsPerson("ana");
+  p.dayOffs = {QStringLiteral("2026-12-12"), QStringLiteral("2027-01-05")};
+  // Only a joinedAt above 0 gives a join date; without one no day lies before joining.
+  for (const qint64 joinedAt : {0, -1}) {
+    p.joinedAt = joinedAt;
+    const AttendanceMember member = AttendanceMember::of(p, kPeriodsZone);
+    EXPECT_FALSE(member.joinDate.has_value()) << joinedAt;
+    EXPECT_FALSE(member.isBeforeJoining(QDate(2000, 1, 1))) << joinedAt;
+    EXPECT_TRUE(member.isDayOff(QDate(2026, 12, 12))) << joinedAt;
+    EXPECT_TRUE(member.isDayOff(QDate(2027, 1, 5))) << joinedAt;  // month and day are padded
+    EXPECT_FALSE(member.isDayOff(QDate(2026, 12, 11))) << joinedAt;
+  }
+  // The joining day itself is not before joining.
+  AttendanceMember joined;
+  joined.joinDate = QDate(2026, 12, 10);
+  EXPECT_TRUE(joined.isBeforeJoining(QDate(2026, 12, 9)));
+  EXPECT_FALSE(joined.isBeforeJoining(QDate(2026, 12, 10)));
+  // One second makes a day active, a stored 0 does not.
+  const DayTotals days = periodsDays({{QDate(2026, 12, 14), 9000}, {QDate(2026, 12, 15), 1}, {QDate(2026, 12, 16), 0}});
+  EXPECT_EQ(attendanceActiveDays(days), 2);
+  EXPECT_EQ(attendanceActiveDays({}), 0);
 }
 
 TEST(RoomAttendanceMaths, MonthRowCountsFromTheJoinDate) {
